The methods that BridgeFixture registers each repeat the same handler wrapping and completion call around the one thing that differs, the result and error they answer with. That makes it hard to see at a glance which way of completing each method covers. Each registration should read as a method name and its answer, while the replies the tests receive stay exactly as they are.

The BridgeFixture constructor registers six methods: "ok", "none", "both", "fail", "params" and "big". Each one wraps a lambda in MCPShortHandler, takes an MCPCompletion named done, and calls it once with a result and an error before returning. Only the two arguments to done vary, yet they sit in the middle line of a deeply indented block. To compare "none" with "both", I have to read past the same wrapper twice.

The values passed to done are the point of these methods, so I want them to be the visible part. I give the pair a small type, Answer, with an optional result and an optional error, matching the two parameters of MCPCompletion. A fixture member, registerAnswer, takes a method name and a function from params to an Answer, and it is the one place that builds the MCPShortHandler and calls done. A simpler helper taking a fixed result and error would serve "ok", "none", "both" and "fail". However, "params" echoes its input and "big" sizes its text from params["n"], so those two would keep the old form. Passing a function covers all six in one shape, at the price of an unused parameter in the four constant ones.

Take "both". Today its handler calls done(json{{"done", true}}, "E"). With the helper, its function returns Answer{json{{"done", true}}, "E"}, and registerAnswer passes that result and that error to done, so the bridge receives the same two values. For "big" with n equal to 3, both forms build {"data":"xxx"} and pass no error. For "none", both members of the Answer are std::nullopt, so a handler that completes with neither value is still expressible. That is why Answer holds two independent optionals and not a variant of result or error, which could represent neither "none" nor "both".

Timing matters too, because exchange returns transport->sent as soon as onData returns. The helper must therefore call done before the handler returns, as the present lambdas do, and not keep it for later. The handler also outlives the registerAnswer call, so it has to capture the answer function by value. I move the result and error into done, since the text from "big" can be long and nothing needs it afterwards. The calls stay between setBuildStamp and start, in their present order, and bridge already exists at that point, so a member function can use it safely.

No new test case is needed, because the set of methods and what each completes with do not change. The existing expectations on replies should pin this down, and they should pass untouched. The constructor's handlers use only types that MCPBridge.h and the JSON library already supply, and std::function comes in through that same header, so no include has to change.

@@ -69,27 +69,30 @@
         // as the same build; build "8" draws the warning.
         bridge->setBuildStamp(
             json{{"version", "0.1.4"}, {"build", "7"}, {"bundle_path", "/A/Lirvex.app"}, {"plist_modified", 100}});
-        bridge->registerMethod("ok", MCPShortHandler([](const json&, MCPCompletion done) {
-                                   done(json{{"done", true}}, std::nullopt);
-                               }));
-        bridge->registerMethod("none", MCPShortHandler([](const json&, MCPCompletion done) {
-                                   done(std::nullopt, std::nullopt);
-                               }));
-        bridge->registerMethod("both", MCPShortHandler([](const json&, MCPCompletion done) {
-                                   done(json{{"done", true}}, "E");
-                               }));
-        bridge->registerMethod("fail", MCPShortHandler([](const json&, MCPCompletion done) {
-                                   done(std::nullopt, "拒绝");
-                               }));
-        bridge->registerMethod("params", MCPShortHandler([](const json& params, MCPCompletion done) {
-                                   done(json{{"params", params}}, std::nullopt);
-                               }));
-        bridge->registerMethod("big", MCPShortHandler([](const json& params, MCPCompletion done) {
-                                   done(json{{"data", std::string(params["n"].get<std::size_t>(), 'x')}},
-                                        std::nullopt);
-                               }));
+        registerAnswer("ok", [](const json&) { return Answer{json{{"done", true}}, std::nullopt}; });
+        registerAnswer("none", [](const json&) { return Answer{std::nullopt, std::nullopt}; });
+        registerAnswer("both", [](const json&) { return Answer{json{{"done", true}}, "E"}; });
+        registerAnswer("fail", [](const json&) { return Answer{std::nullopt, "拒绝"}; });
+        registerAnswer("params", [](const json& params) { return Answer{json{{"params", params}}, std::nullopt}; });
+        registerAnswer("big", [](const json& params) {
+            return Answer{json{{"data", std::string(params["n"].get<std::size_t>(), 'x')}}, std::nullopt};
+        });
         // start() runs the factory, so transport->onData exists only from here on.
         bridge->start();
+    }
+
+    // What a method completes with: a result, an error, both or neither.
+    struct Answer {
+        std::optional<json> result;
+        std::optional<std::string> error;
+    };
+
+    // Registers a method that completes, before its handler returns, with the answer to its params.
+    void registerAnswer(const std::string& method, std::function<Answer(const json& params)> answer) {
+        bridge->registerMethod(method, MCPShortHandler([answer](const json& params, MCPCompletion done) {
+                                   Answer given = answer(params);
+                                   done(std::move(given.result), std::move(given.error));
+                               }));
     }
 
     // Everything the bridge sends for the bytes of one connection.
